While a graphics screen is open, printed text disappears without a trace. Printing does not move the text cursor, clearing does not home it, and asking which character sits in a cell always answers 0. Programs that print and then query the cursor, or read the screen back, get wrong answers.

Printed text, narrow or wide, should be recorded in the work page's text grid and should move the cursor, with line breaks, tabs, backspace, wrapping and scrolling handled. Clearing should blank that grid and home the cursor, and reading a cell should return its character. Colour queries keep answering 0.

The need comes from four stubs. `write_text` and `write_text_wide` ignore their arguments and return 0, `clear_screen` has an empty body, and `read_screen_cell` returns 0 for every position. The section comment above them says they act as a screen that shows no text. The hook table is supposed to carry text output to the graphics screen while one is open, so a print that reaches these stubs is simply lost.

The data this needs already exists. `ScreenState` has `text_cells`, one array of `text_columns * text_rows` cells per page, together with `text_col`, `text_row` and the `TEXT_WRAP_PENDING` flag. The comment in `set_cursor` even speaks of a wrap left pending by a write, although neither write handler here does anything. So I can fill in the missing behaviour without adding any state.

I limit this to the grid and draw no glyphs. Drawing needs foreground and background values in the screen's pixel format, and `set_colors` is still a stub that returns 0 and keeps nothing. The grid is useful by itself, because cursor queries and cell reads depend on it and not on pixels. The comments say plainly that nothing is drawn, so nobody mistakes this for complete text output.

For the same reason I write only the `character` field of a cell. Inventing colour values would put false data into the record, and whatever the opening of the screen stores there is better left alone. `read_screen_cell` therefore keeps answering 0 when `colour_flag` is set, and only the character query changes. Scrolling does move whole cells, so any colours travel with their characters.

Output has to go to the work page, and `ScreenState` has a field for the visible page but none for the work page. `page_select` returns the previous pair as work plus 256 times visible, and it ignores page numbers outside the screen's pages. Passing `page_count` for both arguments therefore asks for the pair without changing it, and the low byte is the work page. I prefer `page_count` to -1 because a negative pair could plausibly be given a reset meaning, while a number past the end is clearly outside. `screen_pointer` is no substitute, since it returns pixels and also changes the drawing target.

Wrapping needs a decision. One option is to move to the next row as soon as the last column is filled, and to hold the wrap back only in the bottom right cell. Then a full row followed by a line break would leave an empty row everywhere except at the bottom. I hold the wrap back on every row instead: filling the last column sets `TEXT_WRAP_PENDING` and leaves the cursor there, and the next character starts the new row. The comment in `set_cursor` talks about the last cell and about scrolling first, so it has to be reworded to cover the last cell of any row.

Take an 80 by 25 grid with the cursor at row 1, column 1, and print "AB", a line feed and "C". Under the present lines the call returns 0, the cursor stays at row 1, column 1, and reading column 1, row 1 gives 0. Under the new lines the call still returns 0, but columns 1 and 2 of row 1 hold 65 and 66, column 1 of row 2 holds 67, and the cursor ends at row 2, column 2.

Now take the same grid with the cursor at row 25, column 1, and print 80 times "x" followed by a line feed. The eightieth character sets the pending wrap and the cursor stays in column 80. The line feed goes through `next_row`, which drops the flag and scrolls once. Row 24 then holds the "x" characters, row 25 reads as 32 in every column, and the cursor is at row 25, column 1. With a carriage return before the line feed the outcome is the same, because the carriage return only clears the flag and sets the column to 0.

Backspace needs some care with that flag. Normally the cursor stands one cell after the last character, so it moves one column left and stops at column 0. With a wrap pending the cursor is still on the last character, so dropping the flag is already the whole step back. A tab writes spaces up to the next multiple of eight and stops early when it fills the last column, so it never runs on into the following row by itself.

Two bounds need attention. The cursor can probably be placed beyond the grid, since the explicit move only converts 1-based values, so the writer first brings it back to the nearest cell inside. I do this in the writer and not in `set_cursor`, because clamping there would change what that handler returns to its callers. A screen smaller than one glyph may have a grid without rows or columns, and `has_text_grid` makes all the new handlers do nothing in that case, as they do when no screen is open. `read_screen_cell` answers 0 for a position outside the grid.

`clear_screen` blanks the work page's cells to spaces and homes the cursor through `set_cursor(1, 1, 0)`, which also drops a pending wrap. The console's version is documented as clearing the text and homing the cursor too. I ignore the mode argument, and whether some mode is meant to spare the text still has to be checked against the clear operation. Since nothing is drawn, the clear leaves pixels alone, as today.

After a write I set `console::output().column` to the screen's column, so that the runtime's own notion of the column follows the grid. It still has to be checked that the print path does not advance that field a second time after the hook returns. Both writers share a template, because bytes and 16-bit units differ only in type and both fit the `uint16_t` character of a cell.

Scrolling moves the entire grid. The runtime has a text view that can restrict the rows, but neither the screen record nor the arguments of these hooks carry its limits, so I do not guess them. The print mask stays unused as well, because the line breaks I handle are the ones in the text itself.

Tests should open a screen without a window and pin down the two examples above, with cell values and cursor position. They should also cover a full row followed by one character on a middle row, a backspace right after a full row, a tab near the right edge, and wide text read back unchanged. With two pages, text printed while page 1 is the work page must not appear on page 0, and the selected pages must be the same before and after a print.

@@ -1,14 +1,16 @@
 /*
  * Fills the runtime's hook table with graphics-screen handlers. The cursor and grid queries read
  * the current screen's 0-based text_col/text_row and hand them out 1-based. The key and mouse
- * handlers reach the screen's driver while holding its lock. The remaining text slots answer as a
- * screen that shows no text and never has a key pending. install_graphics_hooks copies the whole
+ * handlers reach the screen's driver while holding its lock. The text output handlers record what is
+ * printed in the work page's cell grid, where read_screen_cell finds it; they draw no pixels. The
+ * remaining text slots keep no colours and never have a key pending. install_graphics_hooks copies the whole
  * constexpr table into rt::hooks(), so nothing here is reachable by the runtime before that call.
  * The screen handlers check current_screen() first and return 0, -1 or an error code when there is
  * none.
  */
 #include "gfx/draw/text_handlers.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "console/console.h"
@@ -27,8 +29,8 @@
 int32_t set_cursor(int32_t row, int32_t column, int32_t) {
     ScreenState* screen = current_screen();
     if (screen == nullptr) return 0;
-    // An explicit move drops any wrap left pending by a write that filled the last cell, so the
-    // next write starts at the new cursor rather than scrolling first.
+    // An explicit move drops any wrap left pending by a write that filled the last cell of a row,
+    // so the next write starts at the new cursor rather than on the following row.
     screen->flags &= ~TEXT_WRAP_PENDING;
     // A row or column of 0 or below keeps the current one; values come in 1-based and are stored
     // 0-based.
@@ -131,22 +133,119 @@
 }
 
 //----------------------------------------------------------------------------
-// Slots whose graphics versions arrive with graphics text output and the
-// window's key buffer. Until then they act as a screen that shows no text and
-// never has a key pending.
+// Text grid: printed characters go into the work page's cells, row by row.
+// Nothing is drawn, and the colours stored in the cells are left alone.
+
+// False without a screen and for a screen too small to hold a single cell.
+bool has_text_grid(const ScreenState* screen) {
+    return screen && screen->text_columns > 0 && screen->text_rows > 0;
+}
+
+TextCell* work_page_cells(const ScreenState& screen) {
+    // Page numbers outside the screen's pages are ignored, so this only asks for the current
+    // pair; its low byte is the work page.
+    const int32_t pages = page_select(screen.page_count, screen.page_count);
+    return screen.text_cells[pages & 0xFF];
+}
+
+void blank_cells(TextCell* first, TextCell* last) {
+    for (; first != last; ++first) first->character = ' ';
+}
+
+// Moves to the start of the next row; on the last row the grid scrolls up instead.
+void next_row(ScreenState& screen, TextCell* cells) {
+    screen.flags &= ~TEXT_WRAP_PENDING;
+    screen.text_col = 0;
+    if (screen.text_row + 1 < screen.text_rows) {
+        ++screen.text_row;
+        return;
+    }
+    TextCell* end = cells + screen.text_columns * screen.text_rows;
+    std::copy(cells + screen.text_columns, end, cells);
+    blank_cells(end - screen.text_columns, end);
+}
+
+void put_character(ScreenState& screen, TextCell* cells, uint16_t character) {
+    if (screen.flags & TEXT_WRAP_PENDING) next_row(screen, cells);
+    cells[screen.text_row * screen.text_columns + screen.text_col].character = character;
+    // A full row keeps the cursor in its last column until the next character arrives, so a line
+    // break after it does not leave an empty row.
+    if (screen.text_col + 1 < screen.text_columns) {
+        ++screen.text_col;
+    } else {
+        screen.flags |= TEXT_WRAP_PENDING;
+    }
+}
+
+template <typename Unit>
+int32_t write_units(const Unit* units, int32_t length) {
+    ScreenState* screen = current_screen();
+    if (units == nullptr || length <= 0 || !has_text_grid(screen)) return 0;
+    TextCell* cells = work_page_cells(*screen);
+    // set_cursor accepts positions beyond the grid; writing starts at the nearest cell inside it.
+    screen->text_row = std::min(screen->text_row, screen->text_rows - 1);
+    screen->text_col = std::min(screen->text_col, screen->text_columns - 1);
+    for (int32_t i = 0; i < length; ++i) {
+        switch (units[i]) {
+            case '\n':
+                next_row(*screen, cells);
+                break;
+            case '\r':
+                screen->flags &= ~TEXT_WRAP_PENDING;
+                screen->text_col = 0;
+                break;
+            case '\b':
+                // With a wrap pending the cursor still stands on the last character.
+                if (!(screen->flags & TEXT_WRAP_PENDING) && screen->text_col > 0) --screen->text_col;
+                screen->flags &= ~TEXT_WRAP_PENDING;
+                break;
+            case '\t':
+                // Spaces up to the next multiple of 8 or the end of the row.
+                do {
+                    put_character(*screen, cells, ' ');
+                } while (screen->text_col % 8 != 0 && !(screen->flags & TEXT_WRAP_PENDING));
+                break;
+            default:
+                put_character(*screen, cells, units[i]);
+                break;
+        }
+    }
+    console::output().column = screen->text_col;
+    return 0;
+}
+
+int32_t write_text(const uint8_t* bytes, int32_t length, int32_t) { return write_units(bytes, length); }
+int32_t write_text_wide(const uint16_t* units, int32_t length, int32_t) { return write_units(units, length); }
+
+void clear_screen(int32_t) {
+    ScreenState* screen = current_screen();
+    if (!has_text_grid(screen)) return;
+    TextCell* cells = work_page_cells(*screen);
+    blank_cells(cells, cells + screen->text_columns * screen->text_rows);
+    set_cursor(1, 1, 0);
+}
+
+// Column and row are 1-based; a position outside the grid and any colour query answer 0.
+int32_t read_screen_cell(int32_t column, int32_t row, int32_t colour_flag) {
+    ScreenState* screen = current_screen();
+    if (colour_flag != 0 || !has_text_grid(screen)) return 0;
+    if (column < 1 || column > screen->text_columns || row < 1 || row > screen->text_rows) return 0;
+    return work_page_cells(*screen)[(row - 1) * screen->text_columns + column - 1].character;
+}
+
+//----------------------------------------------------------------------------
+// Slots whose graphics versions arrive with glyph drawing and the window's
+// key buffer. Until then they keep no colours and never have a key pending.
 
 rt::StringDescriptor* read_key_text() { return &rt::globals().empty_string; }
 int32_t wait_key() { return 0; }
 int32_t key_pending() { return 0; }
-void clear_screen(int32_t) {}
 uint32_t set_colors(uint32_t, uint32_t, int32_t) { return 0; }
 // Reports the current grid without changing it, columns in the low 16 bits and rows above.
 int32_t set_text_size(int32_t, int32_t) {
     ScreenState* screen = current_screen();
     return screen ? (screen->text_columns & 0xFFFF) | screen->text_rows << 16 : 0;
 }
-int32_t write_text(const uint8_t*, int32_t, int32_t) { return 0; }
-int32_t write_text_wide(const uint16_t*, int32_t, int32_t) { return 0; }
 // The buffer is emptied so the caller reads an empty line.
 char* read_line(char* buffer, int32_t size) {
     if (buffer && size > 0) buffer[0] = '\0';
@@ -156,7 +255,6 @@
 int32_t port_out(int32_t, int32_t value) { return value; }
 // Line input fails with error 4.
 int32_t input_line(rt::StringDescriptor*, void*, int32_t, int32_t, int32_t, int32_t) { return rt::set_error(4); }
-int32_t read_screen_cell(int32_t, int32_t, int32_t) { return 0; }
 void sleep_ms(int32_t) {}
 
 //----------------------------------------------------------------------------
